The slider test spells out the same steps several times: focus the slider as Tab does, press a key, read the value. Its table of inputs wraps each key in its own near-identical lambda. The flag that says which sliders an input is for has the opposite sense to the flag on the sliders, and its comment says "also given to the horizontal slider" although the loop skips such inputs on vertical ones. Please remove the repetition and make the table say plainly where each input goes, so that new inputs are easy to enter correctly. All existing checks must stay.

The test gives keys and wheel notches to four sliders and checks which way the value goes. The checks are sound, but the code around them makes the reader work. The six key inputs are six lambdas that differ only in the `Qt::Key` constant. The sequence of `setFocus(Qt::TabFocusReason)` followed by an input also stands in three places: in the inner loop, before the Home and End checks, and in the closing part about the wave window.

The flag `onHorizontal` is the more serious weakness, because its comment is wrong. It says that the input is "also given to the horizontal slider, with the same sign", which suggests that Right and Left go to vertical sliders too. The loop contains `if (s.vertical && in.onHorizontal) continue;`, so a vertical slider never gets them. Anyone who trusts the comment when entering a new input expects coverage that does not exist.

The condition itself is also harder to read than it needs to be. The slider has a `vertical` flag and the input has a flag of the opposite sense, so the loop needs two `continue` tests to say that the two must match. If the input carries `vertical` in the same sense as the slider, one comparison, `in.vertical != s.vertical`, says the same thing, and the field's comment can state simply which sliders get the input.

Two examples confirm that the selection stays as it is. For Right on "wave zero level", `s.vertical` is true and `in.onHorizontal` is true, so the second test skips it today; with the new field `in.vertical` is false, the flags differ, and it is skipped again. For Right on "X-Y X zero", `s.vertical` is false and `in.onHorizontal` is true, so neither test fires and the input is given; with the new field both flags are false and it is given as before. Up works the same way with the roles exchanged.

For the lambdas I want small functions that return the action. `Key(Qt::Key_Up)` returns something that clicks that key on a slider, and `Wheel(1)` returns something that turns the wheel one notch away from the user. Both return the same `std::function<void(QSlider*)>` type, which I name `Gesture`, so a table row holds only a name, a gesture, a sign and the orientation. The wheel event keeps its position, its delta of 120 per notch and its other arguments; its construction just moves inside the returned lambda.

An alternative is to store a `Qt::Key` and a notch count side by side in `Input` and branch on them in the loop. That avoids `std::function`, but each row then has one field that means nothing, and the loop has to decide which of the two applies. The table already holds callables, so producing them from a parameter is the smaller step and keeps the loop free of cases.

The repeated sequence becomes `Give`, which focuses the slider, processes events, performs the gesture and returns the value afterwards. I leave `setValue(0)` out of it on purpose. The inner loop needs a start at 0 to judge the direction, but the End check currently starts where Home left the slider, at -10, and has to travel to 10. A reset inside `Give` would shorten that to a move from 0, which is a slightly weaker check. With the reset left to the caller, Home and End keep their starting positions.

One small difference follows from sharing the helper: Home, End and the final Up are now preceded by `QCoreApplication::processEvents()`, which only the inner loop does at present. I consider that harmless, since the loop already processes events between focus and input on these same sliders. For End, the slider normally has the focus already, so setting it again should change nothing. The wave part still sets the slider to 0 first, and its comparison with `wave->scale.centreY` is untouched.

I also considered dropping the `vertical` flag from the slider table and asking each `QSlider` for its orientation. It would save a column, but the test would then choose its inputs from whatever the window happens to build. If a slider were created with the wrong orientation, the test would quietly switch to the other set of keys. The explicit flag states what the test expects, so it stays.

The comment on `sign` needs care as well. It describes the direction only for a vertical slider, yet the Right and Left rows use the same field for the horizontal one. I word it to cover both: -1 is the knob moving up or left, and +1 is down or right. The values in the table do not change, so Up, PageUp, the wheel turned away and Left still expect -1, and the other four inputs still expect +1.

No separate test is needed, because this code is the test, and what matters is that it goes on pinning the same facts. In the loop, the slider must move, the sign must match the table, and the record must hold the moved value at once. After the loop, Home must give -10 and End 10, each with the slider's name in the failure message. In the wave window, a step up must lift the zero level above the centre. The program's own code is not involved, so the outcome of these checks should be the same as today.

@@ -19,12 +19,31 @@
 
 constexpr int kFirst = 1111111;
 
-// One notch of the wheel over the middle of the slider: +1 away from the user, -1 towards.
-void Wheel(QSlider* s, int notches) {
-    const QPointF at(s->width() / 2.0, s->height() / 2.0);
-    QWheelEvent e(at, s->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s, &e);
+// Something the user does to a slider.
+using Gesture = std::function<void(QSlider*)>;
+
+// A click of the key.
+Gesture Key(Qt::Key key) {
+    return [key](QSlider* s) { QTest::keyClick(s, key); };
+}
+
+// Notches of the wheel over the middle of the slider: +1 away from the user, -1 towards.
+Gesture Wheel(int notches) {
+    return [notches](QSlider* s) {
+        const QPointF at(s->width() / 2.0, s->height() / 2.0);
+        QWheelEvent e(at, s->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(s, &e);
+    };
+}
+
+// Moves the focus to the slider as Tab does, then makes the gesture on it from where its knob
+// stands; the value it has afterwards.
+int Give(QSlider* s, const Gesture& gesture) {
+    s->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    gesture(s);
+    return s->value();
 }
 
 class Sliders : public montest::BarCircleTest {};
@@ -56,47 +75,39 @@
     };
     struct Input {
         const char* name;
-        std::function<void(QSlider*)> give;
-        int sign;  // the direction of the value on a vertical slider: -1 is the knob moving up
-        bool onHorizontal;  // also given to the horizontal slider, with the same sign
+        Gesture gesture;
+        int sign;  // the direction of the value: -1 is the knob moving up (left), +1 down (right)
+        bool vertical;  // given to the vertical sliders, else to the horizontal one
     };
     const Input inputs[] = {
-        {"Up", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Up); }, -1, false},
-        {"Down", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Down); }, +1, false},
-        {"PageUp", [](QSlider* s) { QTest::keyClick(s, Qt::Key_PageUp); }, -1, false},
-        {"PageDown", [](QSlider* s) { QTest::keyClick(s, Qt::Key_PageDown); }, +1, false},
-        {"wheel away", [](QSlider* s) { Wheel(s, 1); }, -1, false},
-        {"wheel towards", [](QSlider* s) { Wheel(s, -1); }, +1, false},
-        {"Right", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Right); }, +1, true},
-        {"Left", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Left); }, -1, true},
+        {"Up", Key(Qt::Key_Up), -1, true},
+        {"Down", Key(Qt::Key_Down), +1, true},
+        {"PageUp", Key(Qt::Key_PageUp), -1, true},
+        {"PageDown", Key(Qt::Key_PageDown), +1, true},
+        {"wheel away", Wheel(1), -1, true},
+        {"wheel towards", Wheel(-1), +1, true},
+        {"Right", Key(Qt::Key_Right), +1, false},
+        {"Left", Key(Qt::Key_Left), -1, false},
     };
     for (const Slider& s : sliders) {
         ASSERT_TRUE(dialogkeys::Activate(s.slider->window()));
         for (const Input& in : inputs) {
-            if (!s.vertical && !in.onHorizontal) continue;
-            if (s.vertical && in.onHorizontal) continue;
+            if (in.vertical != s.vertical) continue;
             SCOPED_TRACE(std::string(s.name) + ", " + in.name);
             s.slider->setValue(0);
-            s.slider->setFocus(Qt::TabFocusReason);
-            QCoreApplication::processEvents();
-            in.give(s.slider);
-            const int moved = s.slider->value();
+            const int moved = Give(s.slider, in.gesture);
             EXPECT_NE(moved, 0) << "the slider did not move";
             EXPECT_EQ(moved > 0 ? 1 : -1, in.sign) << "value " << moved;
             EXPECT_EQ(s.stored(), moved) << "stored at once";
         }
         // Home and End go to the top (left) and the bottom (right) end.
-        s.slider->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(s.slider, Qt::Key_Home);
-        EXPECT_EQ(s.slider->value(), -10) << s.name;
-        QTest::keyClick(s.slider, Qt::Key_End);
-        EXPECT_EQ(s.slider->value(), 10) << s.name;
+        EXPECT_EQ(Give(s.slider, Key(Qt::Key_Home)), -10) << s.name;
+        EXPECT_EQ(Give(s.slider, Key(Qt::Key_End)), 10) << s.name;
     }
     // The wave window's zero level follows its slider: a step up (towards the minimum at the top)
     // lifts the zero level above the centre of the trace.
     wave->sdrYPos->setValue(0);
-    wave->sdrYPos->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(wave->sdrYPos, Qt::Key_Up);
+    Give(wave->sdrYPos, Key(Qt::Key_Up));
     EXPECT_LT(RoundPx(WaveY(0, wave->scale, wave->basePx)), wave->scale.centreY);
 }
 
